The style's pixel and font sizes are scaled only by the DPI that the display reports. A user whose display reports a wrong DPI, or who wants a larger or smaller interface, can only turn scaling off. Let `HighDpiScale` in `[Direct3D]` of the main ini file set the scale in percent, limited to 50 to 400 with a warning. When it is unset, unreadable, zero or negative, or `HighDpiMode` is 0, nothing changes.

The scale in `applyHighDpiMode` has a single source. After `mode` is read, the method returns if `mode` is 0, if `system.systemDpi` is 96, or if it is 0 or less. Otherwise `system.dpiScale` becomes `system.systemDpi / 96.0f`. The user's only influence is the mode, which is an on/off switch. A high-density display that reports 96 therefore stays unscaled, and one that reports 144 gets 1.5 whether or not that suits the person in front of it.

I want a percentage in the main ini file, in the same `[Direct3D]` section as the mode, because the two settings belong together. Giving `HighDpiMode` values above 1 a new meaning would avoid a new key, but any nonzero mode means "scale by the DPI" today, so an existing file could change behaviour. Overwriting `system.systemDpi` with a made-up DPI would also work here, but that field records a fact about the machine, and other code may probably read it as such. So I keep the DPI as it is and only choose where `system.dpiScale` comes from. Mode 0 still wins over the percentage, so the existing way to switch scaling off keeps its meaning.

The percentage needs its own limits, because a slip such as 1000 would make the interface unusable, and the user might then be unable to reach any setting. I take 50 to 400 and log a warning with the value's context when the number is clamped. A missing key, text that is not an integer, zero and negative numbers all mean "follow the display", so such files get the same result as now. The ini value itself is not rewritten, because the main ini file is probably saved again later and should keep what the user typed. A value of 100 has to return early just as 96 DPI does, even on a 144 DPI display, and it leaves `system.dpiScale` at its initial 1.0.

With `HighDpiScale=150` on a display that reports 96, the present code returns before scaling, so a size of 5 stays 5. With the setting honoured, `system.dpiScale` is 1.5, and 5 becomes 7.5, which `std::round` takes to 8. With `HighDpiScale=100` at 144 DPI, the same 5 becomes 8 today and stays 5 afterwards. Scales below 1 are new for ordinary displays, but the lower bound of 1.0 in the existing clamp already keeps a thin line from vanishing at 50 percent.

A test should pin down 150 at 96 DPI, 100 at 144 DPI, 1000 giving a scale of 4, and mode 0 combined with a percentage. It should also check that an absent key at 144 DPI still gives 1.5. Since sizes are replaced in place, each case needs a freshly loaded style. The file's opening comment speaks only of the screen's DPI, so it has to mention the percentage as well.

@@ -2,8 +2,9 @@
  * Loads the style, effect and system configuration and the main ini file, and publishes style
  * values as plain globals. Registration comes first: during static initialization each global is
  * paired with a reader in one list. Constructing the service then reads the files, clamps the
- * style values, scales them for the screen's DPI and runs the readers, in that order. The globals
- * are copies, so they do not follow later changes to the style by themselves.
+ * style values, scales them for the screen's DPI or by the user's own percentage, and runs the
+ * readers, in that order. The globals are copies, so they do not follow later changes to the style
+ * by themselves.
  */
 #include "core/setting_service.h"
 
@@ -114,6 +115,30 @@
     return static_cast<int>(v);
 }
 
+// The scales a user may ask for, in percent; beyond them the interface is hardly usable.
+constexpr int MinHighDpiScale = 50;
+constexpr int MaxHighDpiScale = 400;
+
+// The user's own scale in percent, or 0 to follow the display's DPI.
+int readHighDpiScale(::System::IniFile& mainIni)
+{
+    const auto section = mainIni.getSection("Direct3D");
+    const ::System::IniFile::VALUE& value = section.findValue("HighDpiScale");
+    int percent = 0;
+    try {
+        percent = value.toInt(0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (percent <= 0)
+        return 0;
+    const int clamped = std::clamp(percent, MinHighDpiScale, MaxHighDpiScale);
+    if (clamped != percent)
+        ::System::Log::warn("Setting::SettingService::applyHighDpiMode",
+                            L"HighDpiScale out of range, clamped to %d. %s", clamped, value.getContextText().c_str());
+    return clamped;
+}
+
 // The meaningful range of style values: pixel sizes no screen exceeds, a few
 // explorer panes, font sizes from 1 to 1024. A file may hold anything
 // (SettingItemHeight=2147483647, Control=1e20); the readers add to the values,
@@ -246,11 +271,15 @@
     } catch (const std::exception&) {
         mode = 1;
     }
-    // 96 DPI is the unscaled size, and a DPI of 0 or less gives no usable scale.
-    if (mode == 0 || system.systemDpi == 96 || system.systemDpi <= 0)
+    if (mode == 0)
         return;
-    // For example, 144 DPI gives 1.5.
-    system.dpiScale = system.systemDpi / 96.0f;
+    // A percentage set by the user takes the place of the display's DPI.
+    const int percent = readHighDpiScale(*system.mainIni);
+    // 100 percent and 96 DPI are the unscaled size, and a DPI of 0 or less gives no usable scale.
+    if (percent != 0 ? percent == 100 : (system.systemDpi == 96 || system.systemDpi <= 0))
+        return;
+    // For example, 144 DPI gives 1.5, and so does 150 percent.
+    system.dpiScale = percent != 0 ? percent / 100.0f : system.systemDpi / 96.0f;
     const float scale = system.dpiScale;
 
     // Replaces the values in place, so it must run once per load: a second run would scale them
